The chart step fuzz target takes as many steps as the input has wave values, so a short input covers a few neighbouring sweep positions and often misses both panel entries. Let the mode byte, through bit 2, ask for at least one whole sweep that reuses the input's own wave values. From a reachable state, such a run should also confirm that the sweep entered both panels.

The loop takes one step, then goes on until the reader is empty, so the number of steps is simply the number of wave values. A whole sweep is `kChartWrapX - kChartFirstX` steps, which is 1486. With 16-bit waves that takes 2972 bytes of wave data, and twice as much with 32-bit waves. The interesting transitions are the start-clear steps at the entry to each panel. A short input meets one only if its starting position happens to lie just before it.

I give bit 2 of the mode byte the meaning "whole sweep". When the reader runs out before 1486 steps, it goes back to the first wave value and the loop continues. I could hold the last wave value instead, but then the rest of the sweep would be a flat trace. Replaying keeps the variation that the fuzzer has already found, and the step still goes through the same checks against the model. `ByteReader` is a small copyable value, so a copy taken before the loop is enough to rewind.

Take a mode byte of 4, twelve zero bytes for the state fields and one 16-bit wave. The state is the initial one at position 14, and today the run is a single step that clears the upper panel. With the bit honoured it takes 1486 steps, from positions 14 to 1499, and enters the lower panel at 757. If the x field is 1 and three waves follow, the run starts at position 15. Today it steps from 15, 16 and 17 and stops. Afterwards it takes 1488 steps, because the last round of three waves is finished, and it passes both 757 and the wrap at 1500.

An input with no wave bytes needs care, because rewinding leaves the reader still empty. The loop condition therefore also tests the step count, and each such step reads a zero wave. Without bit 2 the condition reduces to the present one, and the rewind at the top of the loop has no effect. Existing inputs that happen to have bit 2 set keep their initial steps and then run longer, which costs some throughput but loses no coverage.

After the loop I check that both panels were entered, recognising each by the top of its clear rectangle. This mostly guards the target itself: if the sweep length were wrong, the mode would quietly stop covering an entry. The check applies to reachable states, where 1486 steps visit either every position from 15 to 1500 or, from the initial state, 14 to 1499. An arbitrary state may spend its first step getting back into range and so miss one entry, hence I leave it out there. Seeds worth having are one with no waves and one that starts just past 757.

@@ -1,9 +1,13 @@
 // The chart step over any state and any wave values.
 //
 // Input: byte 0 mode (bit 0: arbitrary state instead of a reachable one;
-// bit 1: 32-bit wave values instead of 16-bit), then m_nChartX (u32),
-// m_nChartPrevY (i32), g_nWaveHeight (i32), then the wave values, all
-// little-endian.
+// bit 1: 32-bit wave values instead of 16-bit; bit 2: at least one whole
+// sweep), then m_nChartX (u32), m_nChartPrevY (i32), g_nWaveHeight (i32),
+// then the wave values, all little-endian.
+//
+// A whole sweep repeats the wave values from the first one until every column
+// of both panels has had its step, so that a short input also crosses from
+// panel to panel. Without wave values it sweeps with zeros.
 //
 // A reachable state is one the window can be in: the initial state, or any
 // sweep position 15..1500 with a height 0..221 and the trace y the previous
@@ -44,8 +48,17 @@
     ChartState state = arbitrary ? ChartState{x, y, h} : ref::ReachableState(x, static_cast<uint32_t>(h));
     ref::State model{state.m_nChartX, state.m_nChartPrevY, state.g_nWaveHeight};
 
+    // Positions 15..1500, or 14..1499 from the initial state.
+    constexpr uint32_t kSweepSteps = kChartWrapX - kChartFirstX;
+    const bool wholeSweep = (mode & 4) != 0;
+    const ByteReader firstWave = in;
+    uint32_t steps = 0;
+    bool enteredUpper = false;
+    bool enteredLower = false;
+
     // At least one step, so that the state alone is probed.
     do {
+        if (in.Empty()) in = firstWave;
         const uint32_t wave = wideWaves ? in.U32() : in.U16();
         const ::ChartStep step = ComputeChartStep(state, wave);
         const ref::Step expected = ref::ChartStep(model, wave);
@@ -58,6 +71,18 @@
             FUZZ_CHECK(ref::SameStep(expected, step));
             FUZZ_CHECK(ref::SameState(model, state));
         }
-    } while (!in.Empty());
+
+        if (step.clear) {
+            enteredUpper = enteredUpper || step.clear->top == kUpperBandTop;
+            enteredLower = enteredLower || step.clear->top == kLowerBandTop;
+        }
+        ++steps;
+    } while (!in.Empty() || (wholeSweep && steps < kSweepSteps));
+
+    // An arbitrary state may use up its first step to get back into range.
+    if (wholeSweep && !arbitrary) {
+        FUZZ_CHECK(enteredUpper);
+        FUZZ_CHECK(enteredLower);
+    }
     return 0;
 }
